The bump styles go wrong on very large faces. Once a side is longer than 16843009 pixels, the horizontal, vertical, soft and hard bumps start their profile again from the dark end part of the way along, instead of running once from edge to edge. The hard bump already fails at 65536 rows: its rounded end caps stay at full width in every row, or shrink away far too close to the middle. Bump faces of these sizes should have the same shape as smaller ones, and the pixels of smaller faces must not change.

Two products in the bump code are formed in 32 bits and wrap on large faces. BumpParameter computes 255u * n before handing it to the Divider, and the hard bump computes q as (H * H) / 4 with H a u32. In both cases the division that follows is correct, but its numerator or divisor has already lost its high bits.

For BumpParameter the limit is n = 16843009, since 255 times that is exactly 4294967295. Take d = 20000000 and n = 18000000. The true product is 4590000000, the quotient is 229 and the parameter is 102, which Profile turns into 64. Today the product wraps to 295032704, the quotient is 14, the parameter is -113 and Profile gives -88. So a position near the bright end gets a value from near the dark end, and the ramp visibly restarts. With a 64-bit product the result is 102 and 64, as it should be.

The hard bump fails much earlier, because H * H reaches 2^32 at 65536 rows. The comment there says that the cap bound is kept in 64 bits, and e * dy * dy is indeed widened, but q is not. With W = 100 we have nHalf = 50, e = 16 and nBase = 34. At H = 65536, q becomes 0, so the nLim expression takes its fallback and returns 34 for every row: the left cap stays 16 columns wide from bottom to top. With the full product q is 1073741824, and in row 0, where dy is -32768, nLim is 50 and the left cap is gone, as the parabola intends.

Slightly larger heights fail the other way. At H = 70000, q wraps to 151258176 instead of 1225000000. In row 17500 dy is -17500 and e * dy * dy is 4900000000, so nLim is 34 + 32 = 66 today and neither cap has any columns. With the right q the quotient is 4 and nLim is 38, which leaves a left cap of 12 columns. Making q a std::int64_t and widening H before the multiplication is enough. The test for q != 0 has to stay, because a face of one row still gives 1 / 4 = 0, and I note beside it that this is now the only such case.

For the profile I give Divider a second operation, Scaled, that takes the factor and n separately and forms the product in 64 bits itself. Simply widening the parameter of operator() is tempting but not safe: multiplying by the rounded-up reciprocal is exact for every 32-bit n, but for larger numerators the rounding error can reach the quotient when the divisor is large too. Scaled therefore uses the reciprocal only when the product fits in 32 bits and does a plain 64-bit division otherwise. That needs the divisor itself, so the class stores it, held at 1 for a divisor of 0 or 1 to match what operator() does with a zero factor.

This also keeps smaller faces exactly as they are. When 255 * n fits in 32 bits, Scaled passes the same number to the same operator() as today, and below 65536 rows H * H / 4 has the same value in either width. The cost is one comparison per row or column term, and the real division is reached only for positions beyond 16843009. The quotient always fits the u32 result, because n does not exceed d in a profile, so it is at most 255.

Shade.cpp selects the horizontal, soft and hard bumps by style, so hosts get the corrected faces without any change on their side. The only thing they can notice is different pixels on faces beyond these limits. Other generators probably form products of their own at their call sites; this change is confined to the bump styles.

A test should pin the hard bump at 65536 and 70000 rows with a modest width such as 100, checking the cap widths in the bottom row, a quarter of the way up and in the middle row. A horizontal bump one pixel wide and 20000000 rows high would cover the profile, though its memory use probably makes it a case to run separately. One-row faces and ordinary sizes should be compared with today's pixels.

@@ -1,6 +1,8 @@
 // The face generators of Shade. Each writes one palette index per pixel from
 // integer arithmetic: quotients are unsigned 32-bit unless marked signed, and
-// a pixel is the low 8 bits of its sum, so terms are added as bytes.
+// a pixel is the low 8 bits of its sum, so terms are added as bytes. The bump
+// styles form their products in 64 bits, so that their shape holds on faces
+// whose sides are too long for a 32-bit product.
 //
 // Bitmap rows are bottom-up: y = 0 is the bottom row on screen. Noise is
 // consumed row by row (column by column for the vertical styles), one read per
@@ -41,18 +43,29 @@
 __extension__ typedef unsigned __int128 u128;
 class Divider {
  public:
-  explicit Divider(u32 d) : m_nFactor(d > 1 ? ~u64(0) / d + 1 : 0) {}
+  explicit Divider(u32 d) : m_nFactor(d > 1 ? ~u64(0) / d + 1 : 0), m_nDivisor(d > 1 ? d : 1) {}
   u32 operator()(u32 n) const { return m_nFactor != 0 ? static_cast<u32>((u128(m_nFactor) * n) >> 64) : n; }
+  // (k * n) / d with the whole product, for quotients that fit 32 bits. The
+  // factor is exact for 32-bit numerators only, so a larger product, which
+  // only a very long side gives, is divided as it is.
+  u32 Scaled(u32 k, u32 n) const {
+    const u64 nProduct = static_cast<u64>(k) * n;
+    if ((nProduct >> 32) == 0) return (*this)(static_cast<u32>(nProduct));
+    return static_cast<u32>(nProduct / m_nDivisor);
+  }
 
  private:
-  u64 m_nFactor;  // 0 for the divisor 1
+  u64 m_nFactor;   // 0 for the divisor 1
+  u32 m_nDivisor;  // at least 1
 };
 
 // The bump profile: flat around 0, steep near +-127. Signed, truncated.
 inline int Profile(int t) { return ((t * t * t) / 128) / 128; }
 
-// (255 * n) / d - 127 with an unsigned quotient, as the bump styles take it.
-inline int BumpParameter(u32 n, const Divider& byD) { return static_cast<int>(byD(255u * n)) - 127; }
+// (255 * n) / d - 127 with an unsigned quotient, as the bump styles take it:
+// -127..128 for n in 0..d. The product outgrows 32 bits above n = 16843009;
+// cut to them, the profile would start again part of the way along the side.
+inline int BumpParameter(u32 n, const Divider& byD) { return static_cast<int>(byD.Scaled(255, n)) - 127; }
 
 // Widest end cap of the hard bump.
 const unsigned int kMaxCap = 16;
@@ -315,11 +328,12 @@
   // From 6 columns on, rounded end caps along a parabola, widest where dy = 0,
   // replace the profile and its noise, and a second layer of noise (reads
   // W x H on) goes over every pixel. Both layers are added in one pass. The
-  // cap bound is kept in 64 bits: e * dy * dy outgrows 32 bits on tall faces.
+  // cap bound is kept in 64 bits, numerator and divisor alike: e * dy * dy
+  // outgrows 32 bits on tall faces, and so does H * H from 65536 rows on.
   const u32 nHalf = W / 2;
   const u32 e = std::min<u32>(W / 6, kMaxCap);
   const std::int64_t nBase = static_cast<std::int64_t>(nHalf) - e;
-  const u32 q = (H * H) / 4;
+  const std::int64_t q = (static_cast<std::int64_t>(H) * H) / 4;
   const BYTE nMinusG = static_cast<BYTE>(-g);
   // The caps' values less g: the left cap lies below column e and the right
   // one from column W - e - 1 on (both at most e wide, see below).
@@ -332,6 +346,7 @@
     BYTE* pRow = RowAt(pBits, nStride, y);
     const BYTE r = rowTerm(y);
     const std::int64_t dy = static_cast<std::int64_t>(y) - static_cast<std::int64_t>(H / 2);
+    // q is 0 only on a face of one row, where dy is 0 as well.
     const std::int64_t nLim = q != 0 ? nBase + (static_cast<std::int64_t>(e) * dy * dy) / q : nBase;
     // Left cap: dx + lim < 0, that is x < half - lim; right cap: dx > lim,
     // that is x > half + lim. The bound is at least half - e, so each cap is
